In the tests for pages made on several threads, each test builds its own database call. A test with no special rows has to pass a condition on row 0, which never exists, just to keep the SQL valid. One test must also remember to drop the old table itself, and the usual page name and text are spelled out by hand in several places. Make the test data simpler to set up, so that a test states only the rows that differ from the usual ones. The generated rows, the runs and every existing check must stay as they are.

The setup of these tests hides what each of them is about. `rows_sql` pastes its two arguments into `case i ... else ... end`, so both must hold at least one `when`. An empty argument would give `case i  else 'a.html' end`, which SQLite rejects as a syntax error. That is why a test that wants plain rows passes `when 0 then ''`.

That stand-in is harmless because the recursive query starts at 1, so no row ever matches 0. A reader has to work this out, though, and may first suspect that row 0 or an empty template name matters. The stand-in occurs twice in the first order case, once in the only other field that has nothing to say, and twice more in the stop test.

The second weakness is the database call. Three tests repeat `test::make_sqlite_file` with the path of `site.db` and a call of `rows_sql`. The order test also puts `drop table if exists p;` in front, because it rebuilds the table for each case in the same file. The rule that a new set of rows replaces the old one belongs to the table, but today it lives in a single caller. A second test that looped over row sets would have to know to copy it.

The third one is the usual page. The `else` branch names it `p<id>.html`, and the template gives it the text `row <id>` with a CRLF at its end. The order cases spell both as literals, while the stop test assembles them from `std::to_string` in its loop. These are the same two facts written in two ways.

I start with the SQL. A small function, `column_sql`, takes the cases and the usual expression for one column. With no cases it returns the usual expression alone, and otherwise it wraps both in the `case`. `rows_sql` calls it once for the template column and once for the output column, so an empty string becomes a legitimate way to say that no row is special.

For plain rows, the insert today selects `i, case i when 0 then '' else 'a.html' end, case i when 0 then '' else 'p' || i || '.html' end`. With the new code it selects `i, 'a.html', 'p' || i || '.html'`. For row 30 both give `a.html` and `p30.html`, and the same holds for each of the forty rows, since none of them is numbered 0.

For rows with cases the SQL expression does not change. The shard test passes `when 11 then 'missing.html' when 12 then 'missing.html'` for the template column. Both versions produce `case i when 11 then 'missing.html' when 12 then 'missing.html' else 'a.html' end`, so rows 11 and 12 still name a missing template and the other rows still name `a.html`.

The drop moves to the front of the statements in `rows_sql`. With `if exists` it does nothing on a fresh file, which is what the stop and shard tests have, because `temp_folder` gives each test its own new folder. In the order test it runs before every case, exactly as it does now. I prefer this to deleting `site.db` between the cases, since that would add a file operation to do what one SQL statement already does.

The database call goes into the fixture as `make_rows`, with both arguments defaulting to empty. It returns the `bool` of `make_sqlite_file` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on without its database. By returning the result, I let each test keep its own `ASSERT_TRUE` and stop where it stops today.

Next to it, `make` clears and creates the `out` and `templates` folders with four calls that name each folder twice. A loop over the two names does the same work. The order becomes remove and create for one folder, then for the other, and this does not matter because neither folder lies inside the other. Both are still empty when `a.html` is written.

For the usual page I add `page_name` and `page_text`, placed beside the SQL that defines the name. In the stop test the loop body shrinks to one comparison. For row 3 it still looks up `p3.html` and expects `row 3` followed by CRLF. The lookup stays `at`, so a missing page still throws and fails the test rather than comparing against an empty string.

The order cases gain the most. Each one now names its fields with designated initializers, in the same style that `make` uses for `GenerationSettings`, and leaves out the column that has no special rows. The two case fields carry default initializers, so leaving one out is well defined and should not trigger a warning about missing fields. Instead of the expected text, a case now holds the row whose text the page shows. The shared file `same.html` has row 20, and `p30.html` has row 7 when its template is the page that row 7 writes. That says directly which row wins, which is the point of the test, and `page_text` turns 20 into the same `row 20` with CRLF that the literal holds now.

I considered giving the shared-file cases one constant as well, because `when 5 then 'same.html' when 20 then 'same.html'` occurs in both the order test and the shard test. I leave it in place. In the order test the row numbers explain the expected 20, and in the shard test they sit next to the expected page count, so a reader is better served by seeing them there. The value forty also stays a literal for the same reason.

No new test is needed, because the existing checks already pin this down. If `column_sql` built a wrong expression, the SQL would be refused and `ASSERT_TRUE` would fail, or the page maps would lack the expected names. The order test still compares reason, thread count, rows done, pages, report, captions and written count for the same three situations. What I have to watch is that each case keeps its reason and its page, and that no comparison gets lost while the table of cases is rewritten.

@@ -20,12 +20,27 @@
 namespace fs = std::filesystem;
 using lines = std::vector<std::string>;
 
-// Forty rows of template a.html writing p<id>.html, but for the rows named.
+// The page a row writes unless a case names another, and the text a.html
+// gives the row.
+std::string page_name(std::int64_t row) { return "p" + std::to_string(row) + ".html"; }
+std::string page_text(std::int64_t row) { return "row " + std::to_string(row) + "\r\n"; }
+
+// A column's value in row i: what the cases ("when <row> then <value> ...")
+// say for the rows they name, the usual one for the rest. Without cases every
+// row has the usual one.
+std::string column_sql(const std::string& cases, const std::string& usual) {
+    return cases.empty() ? usual : "case i " + cases + " else " + usual + " end";
+}
+
+// Table p, in place of any before it: forty rows of template a.html writing
+// p<id>.html, but for the rows the cases name.
 std::string rows_sql(const std::string& template_cases, const std::string& output_cases) {
-    return "create table p (id integer, tpl text, out text);"
+    return "drop table if exists p;"
+           "create table p (id integer, tpl text, out text);"
            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
-           "insert into p select i, case i " + template_cases + " else 'a.html' end, case i " +
-           output_cases + " else 'p' || i || '.html' end from n;";
+           "insert into p select i, " +
+           column_sql(template_cases, "'a.html'") + ", " +
+           column_sql(output_cases, "'p' || i || '.html'") + " from n;";
 }
 
 struct made_site {
@@ -37,12 +52,19 @@
 
 class parallel_run : public ::testing::Test {
 protected:
+    // The rows of the runs that follow (rows_sql); false when SQLite refuses them.
+    bool make_rows(const std::string& template_cases = {}, const std::string& output_cases = {}) {
+        return test::make_sqlite_file(folder_.path("site.db"),
+                                      rows_sql(template_cases, output_cases));
+    }
+
     made_site make(unsigned jobs, shard part = {}, stop_token stop = {},
                    std::function<void(std::int64_t)> on_row = {}) {
-        fs::remove_all(folder_.dir() / "out");
-        fs::remove_all(folder_.dir() / "templates");
-        fs::create_directories(folder_.dir() / "out");
-        fs::create_directories(folder_.dir() / "templates");
+        // Both folders empty: no run sees the files of the one before.
+        for (const char* name : {"out", "templates"}) {
+            fs::remove_all(folder_.dir() / name);
+            fs::create_directories(folder_.dir() / name);
+        }
         test::write_file(folder_.path("templates/a.html"), "row <!--MAIN_FIELD=id-->\n");
 
         run_options run;
@@ -97,34 +119,39 @@
 TEST_F(parallel_run, threads_give_the_pages_of_row_order_and_go_in_order_only_when_they_must) {
     struct order_case {
         const char* what;
-        std::string template_cases, output_cases;
+        std::string template_cases = {}, output_cases = {};
         one_thread_reason reason;
-        const char* page;  // a page whose text depends on row order
-        const char* text;
+        std::string page;  // a page whose text depends on row order
+        std::int64_t row;  // the row whose text it holds
     };
     const order_case cases[] = {
-        {"every row its own file", "when 0 then ''", "when 0 then ''", one_thread_reason::none,
-         "p30.html", "row 30\r\n"},
+        {.what = "every row its own file",
+         .reason = one_thread_reason::none,
+         .page = page_name(30),
+         .row = 30},
         // The later row's page is the one left.
-        {"two rows write one file", "when 0 then ''",
-         "when 5 then 'same.html' when 20 then 'same.html'", one_thread_reason::rows_share_output,
-         "same.html", "row 20\r\n"},
+        {.what = "two rows write one file",
+         .output_cases = "when 5 then 'same.html' when 20 then 'same.html'",
+         .reason = one_thread_reason::rows_share_output,
+         .page = "same.html",
+         .row = 20},
         // Row 30's template is the page row 7 writes.
-        {"a row uses another row's page", "when 30 then 'gen.html'",
-         "when 7 then '../templates/gen.html'", one_thread_reason::page_used_as_template,
-         "p30.html", "row 7\r\n"},
+        {.what = "a row uses another row's page",
+         .template_cases = "when 30 then 'gen.html'",
+         .output_cases = "when 7 then '../templates/gen.html'",
+         .reason = one_thread_reason::page_used_as_template,
+         .page = page_name(30),
+         .row = 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(test::make_sqlite_file(folder_.path("site.db"),
-                                           "drop table if exists p;" +
-                                               rows_sql(c.template_cases, c.output_cases)));
+        ASSERT_TRUE(make_rows(c.template_cases, c.output_cases));
         const made_site one = make(1);
         const made_site four = make(4);
         EXPECT_EQ(four.result.reason, c.reason);
         EXPECT_EQ(four.result.threads, 4u);
         EXPECT_EQ(four.result.rows_done, 40);
-        EXPECT_EQ(four.pages.at(c.page), c.text);
+        EXPECT_EQ(four.pages.at(c.page), page_text(c.row));
         EXPECT_EQ(four.pages, one.pages);
         EXPECT_EQ(four.report, one.report);
         EXPECT_EQ(four.captions, one.captions);
@@ -136,7 +163,7 @@
 // A stop set before the run makes nothing; one set during it leaves every
 // row reported made whole.
 TEST_F(parallel_run, stop_makes_no_row_after_it_and_reports_the_rows_made) {
-    ASSERT_TRUE(test::make_sqlite_file(folder_.path("site.db"), rows_sql("when 0 then ''", "when 0 then ''")));
+    ASSERT_TRUE(make_rows());
     stop_source stop;
     stop.request_stop();
     const made_site none = make(2, {}, stop.token());
@@ -152,17 +179,15 @@
     // what is on disk.
     EXPECT_EQ(some.written, static_cast<std::int64_t>(some.pages.size()));
     for (std::int64_t row = 1; row <= some.result.rows_done; ++row) {
-        const std::string name = "p" + std::to_string(row) + ".html";
-        EXPECT_EQ(some.pages.at(name), "row " + std::to_string(row) + "\r\n");
+        EXPECT_EQ(some.pages.at(page_name(row)), page_text(row));
     }
 }
 
 // The shards of a run, made apart, give between them the pages and the
 // report lines of the whole run; rows writing one file stay in one shard.
 TEST_F(parallel_run, shards_together_give_the_pages_and_report_of_one_run) {
-    ASSERT_TRUE(test::make_sqlite_file(
-        folder_.path("site.db"), rows_sql("when 11 then 'missing.html' when 12 then 'missing.html'",
-                                          "when 5 then 'same.html' when 20 then 'same.html'")));
+    ASSERT_TRUE(make_rows("when 11 then 'missing.html' when 12 then 'missing.html'",
+                          "when 5 then 'same.html' when 20 then 'same.html'"));
     // The report between its start lines and its completion line.
     auto problems = [](const lines& report) {
         EXPECT_GE(report.size(), 3u);
